The window tests for writing the log to a file cover only a file that grows without a limit. Nothing in them sets a size limit or a number of old files to keep, as --log-rotate and --log-keep do, so a mistake there could lose or split lines without a test failing. Please cover rotation through the window: where a file is cut, which old files stay, a line longer than the limit, a limit set while a file is already being written, and a flood whose rotated files together still match what Save writes.

The comment at the top of these tests names the menu command and --log-file, and that is also how far the tests go. The flood test starts a file at byte 0 and reads back one file called flood.log, and the menu test starts at what comes next and reads back one file called session.log. Neither sets a rotation limit first, so everything they check is about a single file that grows for as long as it is written.

Rotation is where written lines are most at risk. The program closes one file, renames the older ones, removes the oldest and goes on in a fresh file, while messages keep arriving. A cut in the middle of a line, a skipped line or a file renamed in the wrong order would leave every present check green, because no window in these tests ever asks for a limit.

The window's log binding already has setRotation, which takes the limit in bytes and the number of old files to keep, and it is declared to apply to every file written from then on. The writer's settings promise that a file is rotated at a line end before it would grow past the limit, that path.1 is the newest old file, and that a line longer than the limit fills a file of its own. Those promises are what I want to pin down, so I expect nothing beyond them.

I test through the window rather than by building a writer directly. The writer probably has tests of its own at the engine level, and these tests are about the command, the binding and the intake together. Going through chooseLogToFile also shows that the limit reaches a file picked from the menu, not just one started by the command line.

For the small cases I need sizes that are easy to verify by hand. The first message with the text "a" becomes "1. PID: 812 a" plus a carriage return and a line feed, which is 15 bytes, and every one-letter message with a one-digit count has the same length. With a limit of 40 bytes, two such lines make 30 bytes and fit, while a third would make 45 and does not. I avoid a limit of exactly 30, because then the test would also depend on how the writer treats a file that is filled to the last byte.

The first case sends seven such messages with a limit of 40 and two old files to keep. Without a limit, as in the present tests, session.log would hold all 105 bytes. With the limit, the messages fall into the groups a and b, c and d, e and f, and then g alone. Three rotations happen, and the first group is dropped because only two old files stay. What remains, from the oldest on, is 30 bytes, 30 bytes and 15 bytes.

Next to the contents I check two figures of the writer's status. The rotation count must be 3, and the bytes written must be 105, since that figure covers all files since writing began. The second figure separates a file that was written and later removed, as asked, from lines that never reached the disk.

To read the result I want one helper that collects the file and its numbered predecessors, oldest first. It reads the plain name, then .1, .2 and so on until a name cannot be opened, and puts each one in front of those already read. Comparing the whole list then checks the contents, the order and the number of files at once. An old file that should have been removed, such as session.log.3 here, would show up as an extra element.

The second case is a line longer than the limit. A text of 100 letters makes a line of 114 bytes, which can never fit into 40. I send a short line, the long one and then two short ones. The expected files are the first line alone, the long line alone, and the last two lines together, with two rotations. This shows that the long line is neither cut nor joined to its neighbours, and that the usual limit applies again after it.

The third case concerns when a limit takes effect. A file is started without one, two lines arrive, the limit is set, and a third line arrives. Because the limit is for files started afterwards, all three lines belong in the same file, 45 bytes in total. Then writing is stopped, and I wait until the bytes are written before the same file is chosen again, so that its size on disk is settled when it is opened.

The restarted file already holds 45 bytes, more than the limit allows. The next line must therefore go into a new file, and the old content becomes session.log.1. This checks that what a file held before counts towards the limit, which matters because the file is appended to after each start. A limit that counted just the bytes of the current run would let the file grow with every restart.

The small cases do not say much about large batches, so the flood test should run with rotation as well. I prefer a second data row to a copy of the test, since the flood, the filter, the pause and the Save stay the same. One row uses a limit of 0, which means no rotation, and the other uses 256 KiB, which is 262144 bytes. The flood keeps up to 100 old files, so that none of this log is dropped.

The end of the flood test then joins the files and compares the result with the saved log. For the row with limit 0 the list holds one file, so the check is as strict as the present comparison of flood.log with saved. For the other row, a log of more than 1000000 bytes needs at least four files of 262144 bytes. I also check that no file exceeds the limit, that each new file begins after a line feed, and that the number of files is one more than the rotation count.

In the flood I do not state the exact number of files or where each cut falls. The separators that Act_Splitter turns on probably make up a good part of that log, and their length is not this test's concern. The properties I check hold wherever the line ends lie, while the exact cuts are pinned in the small cases. The top comment should name the two rotation options, because the tests now cover them.

@@ -1,4 +1,5 @@
-// Writing the log to a file as it grows: Файл → Записывать в файл… and --log-file.
+// Writing the log to a file as it grows: Файл → Записывать в файл… and --log-file, and the rotation
+// that --log-rotate and --log-keep ask for.
 
 #include "engine/log/LogFileWriter.h"
 #include "logger/FileDialog.h"
@@ -15,8 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vextrel_test;
 using vextrel::test::readFile;
@@ -29,6 +32,26 @@
 [[nodiscard]] bool chooseLogToFile(TVextrel& window, const std::string& name, int type) {
     FileDialog::setNextAnswer(FileDialog::Answer{QString::fromStdString(name), type});
     return triggerAction(window, "Act_LogToFile");
+}
+
+// A rotation limit in bytes: two lines of 15 bytes ("1. PID: 812 a\r\n") fit in a file, a third does not.
+constexpr std::uint64_t kTwoLines = 40;
+
+// Messages of the sender kPid, in this order.
+void receiveTexts(TVextrel& window, std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts)
+        window.GetWMCopyData({kPid, text});
+}
+
+// What is in `file` and the files rotated from it (file.1 is the newest of them), the oldest first.
+std::vector<std::string> writtenFiles(const std::string& file) {
+    std::vector<std::string> contents;
+    std::optional<std::string> bytes = readFile(file);
+    for (unsigned n = 1; bytes; ++n) {
+        contents.insert(contents.begin(), *bytes);
+        bytes = readFile(file + "." + std::to_string(n));
+    }
+    return contents;
 }
 
 QLabel *statusLabel(const TVextrel& window) {
@@ -79,6 +102,59 @@
         window.GetWMCopyData({kPid, "again"});
         window.logFile().waitUntilWritten();
         QCOMPARE(readFile(path("session.log")), lines + defaultLine(6, kPid, "again"));
+    }
+
+    // With a limit, a file chosen from the menu is rotated at a line end before it would grow past it,
+    // and only as many old files stay as were asked for.
+    void AFileIsRotatedBeforeItGrowsPastTheLimit() {
+        TVextrel window;
+        window.logFile().setRotation(kTwoLines, 2);
+        QVERIFY(chooseLogToFile(window, path("session.log"), 1));
+        receiveTexts(window, {"a", "b", "c", "d", "e", "f", "g"});
+        window.logFile().waitUntilWritten();
+        // The first two lines went with the oldest file.
+        const std::vector<std::string> files = {defaultLine(3, kPid, "c") + defaultLine(4, kPid, "d"),
+                                                defaultLine(5, kPid, "e") + defaultLine(6, kPid, "f"),
+                                                defaultLine(7, kPid, "g")};
+        QCOMPARE(writtenFiles(path("session.log")), files);
+        QCOMPARE(window.logFile().status().rotations, 3u);
+        QCOMPARE(window.logFile().status().writtenBytes, std::uint64_t{7 * 15});
+    }
+
+    // A line longer than the limit is not cut: it has a file to itself, and the limit holds again after it.
+    void ALineOverTheLimitHasAFileToItself() {
+        TVextrel window;
+        window.logFile().setRotation(kTwoLines, vextrel::LogFileSettings::kDefaultKeep);
+        QVERIFY(chooseLogToFile(window, path("session.log"), 1));
+        const std::string longText(100, 'x');
+        receiveTexts(window, {"a", longText, "c", "d"});
+        window.logFile().waitUntilWritten();
+        const std::vector<std::string> files = {defaultLine(1, kPid, "a"), defaultLine(2, kPid, longText),
+                                                defaultLine(3, kPid, "c") + defaultLine(4, kPid, "d")};
+        QCOMPARE(writtenFiles(path("session.log")), files);
+        QCOMPARE(window.logFile().status().rotations, 2u);
+    }
+
+    // A limit set while a file is written is for the files started after it; what such a file held
+    // before counts towards the limit.
+    void ALimitHoldsFromTheNextStart() {
+        TVextrel window;
+        QVERIFY(chooseLogToFile(window, path("session.log"), 1));
+        receiveTexts(window, {"a", "b"});
+        window.logFile().setRotation(kTwoLines, 2);
+        receiveTexts(window, {"c"});
+        QVERIFY(triggerAction(window, "Act_LogToFile"));
+        window.logFile().waitUntilWritten();
+        const std::string before =
+            defaultLine(1, kPid, "a") + defaultLine(2, kPid, "b") + defaultLine(3, kPid, "c");
+        QCOMPARE(writtenFiles(path("session.log")), std::vector<std::string>(1, before));
+
+        QVERIFY(chooseLogToFile(window, path("session.log"), 1));
+        receiveTexts(window, {"d", "e"});
+        window.logFile().waitUntilWritten();
+        const std::vector<std::string> files = {before,
+                                                defaultLine(4, kPid, "d") + defaultLine(5, kPid, "e")};
+        QCOMPARE(writtenFiles(path("session.log")), files);
     }
 
     // Cancelling the dialog, or a file that cannot be opened, leaves the command unchecked; the error
@@ -105,9 +181,17 @@
     }
 
     // As --log-file starts it, from the log's first line: after a flood through the intake, with a
-    // filter hiding most of it meanwhile and a pause, the file is byte for byte what Save writes.
+    // filter hiding most of it meanwhile and a pause, the file (or, rotated, its files one after the
+    // other) is byte for byte what Save writes.
+    void AfterAFloodTheFileIsWhatSaveWrites_data() {
+        QTest::addColumn<qulonglong>("rotateBytes");
+        QTest::newRow("one file") << 0ull;
+        QTest::newRow("rotated") << (256ull << 10);
+    }
     void AfterAFloodTheFileIsWhatSaveWrites() {
-        TVextrel window;
+        QFETCH(qulonglong, rotateBytes);
+        TVextrel window;
+        window.logFile().setRotation(rotateBytes, 100); // more files than this log fills: all are kept
         QCOMPARE(window.logFile().start(QString::fromStdString(path("flood.log")), 0), 0);
         QVERIFY(window.Act_LogToFile->isChecked());
         for (int i = 0; i < 20000; ++i)
@@ -130,7 +214,16 @@
         window.logFile().waitUntilWritten();
         const std::optional<std::string> saved = readFile(path("saved"));
         QVERIFY(saved && saved->size() > 1000000);
-        QVERIFY(readFile(path("flood.log")) == saved);
+        const std::vector<std::string> files = writtenFiles(path("flood.log"));
+        QCOMPARE(files.size() > 1, rotateBytes != 0);
+        QCOMPARE(files.size(), window.logFile().status().rotations + std::size_t{1});
+        std::string written;
+        for (const std::string& file : files) {
+            QVERIFY(rotateBytes == 0 || file.size() <= rotateBytes);
+            QVERIFY(written.empty() || written.back() == '\n'); // cut at a line end
+            written += file;
+        }
+        QVERIFY(written == *saved);
     }
 
     // A disk that takes nothing shows in the status bar, in words that went through the translator,
